The alpha of a track segment is worked out inline in the middle of other steps. The turn calculation sits inside the code that decides whether to lay a segment, the fade amount sits inside the ageing code, and ageing writes the slot's alpha on two separate paths. White with a given alpha is also spelled out by hand in several places. Please simplify this so that each alpha rule is stated once and can be read apart from the bookkeeping around it. Segments must look, fade and drop out exactly as they do today.

Two rules decide how visible a segment is. When one is laid, its alpha falls with the size of the turn since the last one. Afterwards the oldest live segment loses a small amount per update, and more when the ring is fuller. Both rules are plain arithmetic, but each is written inside a member function whose main job is something else, so a reader has to separate the formula from the state changes.

In `layIfMoved`, the turn is wrapped, divided by `FULL_TURN`, capped at 1 and turned into an alpha, all between the spacing check and the update of the last position. Only the resulting colour matters there. That colour is then built as `zRGBA(255, 255, 255, (uint8_t)alpha)`, the same form that world initialisation uses for its second seed segment, and `kTransparentWhite` spells out the same three channels again with alpha 0.

`ageOldest` has a different awkwardness. It compares the alpha with the step, writes the difference and returns early in one case, and writes 0 in the other. These are really one operation: subtract the step, never go below 0, and store the result. The only thing that truly depends on the outcome is whether the segment leaves the count, so that should be the only branch left.

I will put the arithmetic into small functions in the anonymous namespace: `whiteWithAlpha` for the colour, `alphaAfterTurn` for the laying rule and `ageingStep` for the fade. They need nothing but their arguments and the two class constants, so private members would only widen the class declaration without gaining anything. I considered extracting just the step and leaving the early return in `ageOldest`, but that would keep the two writes to the same slot. The seeding and laying code also both set `m_lastPosition` and `m_lastAngle`; I leave that alone, because it concerns movement and not alpha.

Take a turn of 22.5 degrees with `m_alpha` at 255. The present lines get a share of 0.5 and truncate 127.5 to 127; `alphaAfterTurn` evaluates the same expression in the same order and also gives 127. Wrapping has to stay inside the function, because an angle going from 3.0 to -3.0 radians is a raw difference of -6.0 but a real turn of about 0.283. Both forms give a share of about 0.36 and an alpha of 163. Without the wrap, that small turn would be treated as a full one and the segment would be transparent.

For ageing, take a capacity of 64 and a count of 32, which gives a step of 4. An oldest alpha of 10 becomes 6 and the segment stays, before and after. An alpha of 4 fails the present `alpha > step` test, so the slot is cleared and the count drops; in the new form 4 - 4 is 0, which is stored and takes the same path. An alpha of 3 would give -1, and the clamp brings that to 0. The clamp must come before the cast to `uint8_t`, since -1 would otherwise wrap to 255 and make a dying segment fully opaque.

The step has to be computed from `m_count` before it is decremented, and the new code keeps that order. The subtraction is done in signed integers, since `alphaOf` returns a `uint8_t` that is promoted first. I name `int32_t` explicitly in the `std::max` call so that the literal 0 cannot cause a type mismatch. `addSegment` keeps its colour parameter, because callers pass colours of their own, so the white helper serves only the segments that the decal lays itself.

No new result is expected, so tests should pin the boundaries: a turn of 22.5 degrees laying alpha 127, a turn well beyond 45 degrees laying alpha 0, and a small turn across the wrap point staying mostly visible. For ageing, an alpha one above the step should leave 1 and keep the count, while an alpha equal to the step should leave 0 and reduce the count by one. The tests need only the decal's public interface, so the helpers can stay local.

@@ -27,8 +27,25 @@
 
 namespace {
 
-const zRGBA kTransparentWhite(255, 255, 255, 0);
+// The segments the decal lays by itself are white and differ only in alpha.
+zRGBA whiteWithAlpha(int32_t alpha) { return zRGBA(255, 255, 255, (uint8_t)alpha); }
+
+const zRGBA kTransparentWhite = whiteWithAlpha(0);
 constexpr int32_t kBlendingOn = 1;
+
+// The alpha of a segment laid after a turn of that many radians, in either direction. With full
+// alpha 255 a turn of 22.5 degrees gives share 0.5 and alpha (1 - 0.5) x 255 = 127; a turn of
+// 45 degrees or more gives 0.
+int32_t alphaAfterTurn(float radians, int32_t fullAlpha) {
+    const float share = std::min(std::fabs(wrapAngle(radians)) / cTankTrackDecal::FULL_TURN, 1.0f);
+    return (int32_t)((1.0f - share) * (float)fullAlpha);
+}
+
+// What the oldest segment loses per update. Fuller rings fade faster: with capacity 64 and count 32
+// the step is 1 + trunc(6 x 0.5) = 4; with the ring full it is 7.
+int32_t ageingStep(uint32_t count, uint32_t capacity) {
+    return 1 + (int32_t)(cTankTrackDecal::AGEING_SCALE * (float)count / (float)capacity);
+}
 
 // The offset from the segment's centre to one side: (halfWidth, 0) rotated by the vehicle's angle;
 // at angle 0 with the default half width it is (0.5, 0).
@@ -115,7 +132,7 @@
     // Two coinciding segments make the count 2, which render requires; the quad between them has
     // no area.
     addSegment(m_lastPosition, half, kTransparentWhite);
-    addSegment(m_lastPosition, half, zRGBA(255, 255, 255, (uint8_t)m_alpha));
+    addSegment(m_lastPosition, half, whiteWithAlpha(m_alpha));
     m_boundsDirty = true;
 }
 
@@ -124,12 +141,8 @@
     // move of exactly 1 lays nothing.
     if (!((m_lastPosition - position).lengthSq() > m_spacing * m_spacing))
         return;
-    const float turn = std::fabs(wrapAngle(angle - m_lastAngle)) / FULL_TURN;
-    // A turn of 22.5 degrees gives share 0.5 and alpha (1 - 0.5) x 255 = 127; a turn of 45 degrees
-    // or more gives 0.
-    const float share = std::min(turn, 1.0f);
-    const int32_t alpha = (int32_t)((1.0f - share) * (float)m_alpha);
-    addSegment(position, across(m_halfWidth, angle), zRGBA(255, 255, 255, (uint8_t)alpha));
+    const zRGBA colour = whiteWithAlpha(alphaAfterTurn(angle - m_lastAngle, m_alpha));
+    addSegment(position, across(m_halfWidth, angle), colour);
     m_boundsDirty = true;
     // The last position changes only when a segment is laid, so small moves add up until they pass
     // the spacing.
@@ -141,18 +154,14 @@
     if (m_count == 0)
         return;
     cTrackRing& ring = *m_ring;
-    // Fuller rings fade faster: with capacity 64 and count 32 the step is 1 + trunc(6 x 0.5) = 4;
-    // with the ring full it is 7.
-    const int32_t step = 1 + (int32_t)(AGEING_SCALE * (float)m_count / (float)ring.getCapacity());
+    const int32_t step = ageingStep(m_count, ring.getCapacity());
+    // Only the oldest segment is aged per update; once its alpha reaches 0 it is dropped from the
+    // count.
     const uint32_t oldest = ring.oldest(m_head, m_count);
-    const int32_t alpha = ring.alphaOf(oldest);
-    // Only the oldest segment is aged per update; once its alpha is at or below the step it is
-    // cleared and dropped from the count.
-    if (alpha > step) {
-        ring.setAlpha(oldest, (uint8_t)(alpha - step));
+    const int32_t alpha = std::max<int32_t>(ring.alphaOf(oldest) - step, 0);
+    ring.setAlpha(oldest, (uint8_t)alpha);
+    if (alpha > 0)
         return;
-    }
-    ring.setAlpha(oldest, 0);
     --m_count;
     m_boundsDirty = true;
 }
